A small dialog or message box is made wide enough for its whole title, however long that title is. A long title, such as one that carries a file path, can therefore demand more width than the screen has, and the dialog's edge and buttons may end up out of reach. The width demanded for the title's sake should stay somewhat below the usable width of the screen the dialog belongs to, even if the window manager then shortens the title. Titles that fit within that limit must get the width they get today, and TitleWidth must still report the full need to its callers.

Both Fit and FitTitle take the result of TitleWidth, subtract the left and right layout margins and hand the remainder to a spacer. The only bound on that remainder is std::max with 0, so there is a floor but no ceiling. TitleWidth measures the title in an enlarged bold font and keeps room for an icon and three buttons, so its result grows with the text. In Fit the spacer has a Fixed horizontal policy, which means that the layout cannot shrink below it. Once the title needs more than the screen offers, the dialog's least width exceeds the screen too, and the user cannot drag it narrower.

Showing the whole title is a convenience, whereas reaching the buttons is a necessity, so the title should give way. I hold the title's share of the width to nine tenths of the screen's available width. I use availableGeometry because it leaves out panels and docks. The remaining tenth leaves room for the window frame, whose size is often unknown before the window is first shown, so subtracting a measured frame would not be reliable at that moment.

The obvious alternative is to put the limit inside TitleWidth, but that function is public and CPropertyDlg also calls it, subtracting something from the result to get a room of its own. A silent ceiling there would change the figure that CPropertyDlg works with, and the function's meaning is the width at which the title is shown whole. I therefore keep its result as it is, state this in its comment, and apply the limit where the spacers get their width. Fit and FitTitle repeat the same margin arithmetic today, so one file-local helper, SpacerWidth, can serve both and keep the two from drifting apart.

The choice of screen needs some care. A dialog that has not been shown yet usually has no meaningful position, but it normally opens over its parent. ScreenRoom therefore looks up the screen at the centre of the parent's top-level window, and uses the dialog's own frame only when there is no parent. If that point lies on no screen, the primary screen decides. If there is no screen at all, the function returns QWIDGETSIZE_MAX, so the title's need passes through practically unlimited, as it does now.

Take a screen with an available width of 1366 pixels and margins of 9 on each side. If TitleWidth returns 1500, the spacer is 1482 pixels wide at present, which is already wider than the screen before the margins are added. With the limit, 1366 * 9 / 10 gives 1229 in integer arithmetic, so the spacer becomes 1211 and the title asks for a dialog of 1229 in total. If TitleWidth returns 300, the spacer is 282 both before and after, because 300 is below 1229.

The limit concerns only what the title demands. A dialog whose own contents are wider than nine tenths of the screen still gets the width of those contents, since the spacer only adds a minimum to the layout. The floor of 0 stays in place for margins that exceed the title's need. QMessageBox probably applies a bound of its own when it sizes itself, but its grid should still not contain a spacer wider than the screen, so FitTitle uses the same helper. The spacer policies and the place in the last row of the grid stay as they are.

A test should give a dialog a title of several hundred characters, apply the fitting and check that the layout's minimum width does not exceed nine tenths of the primary screen's available width, provided that the other contents are narrow. A second case should use a short title and expect exactly the value of TitleWidth as the layout's minimum width. The same pair is worth having for a message box, checked on its grid's spacer. One more check should confirm that TitleWidth itself still returns more than the screen's width for the long title.

@@ -7,7 +7,32 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+
+#include <algorithm>
+
+namespace {
+
+// The most width a title may claim: nine tenths of the usable width of the screen the dialog belongs to. The
+// rest leaves room for the window frame, whose size is not known before the dialog is first shown.
+int ScreenRoom(const QWidget& dialog) {
+    // A dialog opens over its parent, and has no position of its own until then.
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* anchor = parent ? parent->window() : &dialog;
+    const QScreen* screen = QApplication::screenAt(anchor->frameGeometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// The width of a spacer that, within `margins`, makes room for the dialog's title as far as the screen allows.
+int SpacerWidth(const QWidget& dialog, const QMargins& margins) {
+    const int title = CSmallDialog::TitleWidth(dialog, dialog.windowTitle());
+    const int width = std::min(title, ScreenRoom(dialog));
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+}  // namespace
 
 CSmallDialog::CSmallDialog(QDialog& dialog, QSpacerItem* spacer)
     : QObject(&dialog), m_dialog(dialog), m_pSpacer(spacer) {}
@@ -31,6 +56,7 @@
     // Window managers differ: some draw a larger font, and some show minimise and maximise buttons even on
     // a dialog that asks for a close button only. The room kept covers an icon and three buttons at a
     // title font a quarter larger than the desktop's.
+    // This is the full need, even where it exceeds the screen; SpacerWidth applies that limit.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 1.25);
@@ -43,8 +69,7 @@
     if (!m_pSpacer) return;
     const QLayout* layout = m_dialog.layout();
     const QMargins margins = layout ? layout->contentsMargins() : QMargins();
-    const int width = TitleWidth(m_dialog, m_dialog.windowTitle()) - margins.left() - margins.right();
-    m_pSpacer->changeSize(std::max(width, 0), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    m_pSpacer->changeSize(SpacerWidth(m_dialog, margins), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     if (QLayout* own = m_dialog.layout()) own->invalidate();
 }
 
@@ -58,8 +83,7 @@
     // A message box lays itself out on a grid; a spacer across its last row sets the least width.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    const QMargins margins = grid->contentsMargins();
-    const int width = TitleWidth(box, box.windowTitle()) - margins.left() - margins.right();
-    grid->addItem(new QSpacerItem(std::max(width, 0), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    const int width = SpacerWidth(box, grid->contentsMargins());
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
